The terminal tests check direct writes, scrolling and wrapping only on an 80 by 25 screen. A program that assumed that size, for the cell positions or for following the cursor row, would pass them all and still misplace marks in a larger window. Please check direct writes and the followed cursor row on a wider and taller terminal as well, including the last row and the last column. CrtPutCharOnCursorRow also has no check of where it draws. Pin down its position, what it drops beyond either end of the row, and text written over its marks.

The direct-write scenario fixes the screen size inside its own numbers. It draws "keep" at column 78, the \x01 glyph at column 80 and "lost" at row 26, and the test expects 72 and 74 blanks after the preset text. All of that means "the end of the row" and "below the screen" only on an 80 by 25 terminal, which is what the test gets because it sets neither the columns nor the rows.

That leaves a real mistake unnoticed. CrtPutStringAt places characters in cells computed as (row - 1) * width + (column - 1), and width has to be the width of the terminal in use. If some part of the program used a constant 80 there, every expectation in the present test would still hold.

An example shows the difference. The glyph at row 3 and column 80 on an 80 column screen belongs in cell 2 * 80 + 79, which is 239, and a fixed 80 gives the same 239. At row 3 and column 100 on a 100 column screen the right cell is 299, while a fixed 80 gives 259, which is column 60 of that row. Only the wider screen tells the two apart.

The scrolling test has the same limit. Its preset is 23 lines, the answered row is 24, and the expected report is "24 25 25 25". The rendered rows are checked at 20, 22, 23, 24 and 25, and the wrapped text is 100 characters long, so it fills one row of 80 and leaves 20 on the next. On a 100 column screen those 100 characters would not run on to a second row, so the text must depend on the width.

I want the same scenarios to run at both sizes instead of having a second copy with other literals. RunOnPty takes a plain function pointer, so a capturing lambda cannot carry the size into the child. A file-level variable would work only through the fork, and asking the terminal for its size would make the scenario rely on the same kind of query the program probably uses. A template over the size gives an ordinary function for each size and needs no shared state.

A small struct then pairs the columns and rows with the scenario instantiated for them, and one helper turns it into PtyOptions with the wanted answer row. Each test loops over 80 by 25 and 100 by 30 and traces the column count, so a failure says which screen it came from. I choose 100 by 30 because it differs from the default in both directions and its columns stay well inside the std::uint8_t that the direct writes take.

In the direct-write scenario the positions become Cols - 2, Cols and Rows + 1. For 80 by 25 these are the same 78, 80 and 26 as today, so the existing case keeps its meaning. At 100 by 30, "kee" occupies columns 98 to 100 and the expected row is "keep4", 92 blanks and "kee". The glyph's row has 94 blanks instead of 74.

I also draw "last" on the bottom row just before "lost" is drawn one row below it. Many terminals clamp a cursor move below the screen to the bottom row, so a "lost" that was wrongly sent could land exactly there. Expecting "last" on that row checks that the bottom row can be drawn on and that the row beneath it is really dropped. The limit of 20000 bytes still applies, since one more short mark hardly changes the output.

For scrolling, the preset becomes Rows - 2 lines and the text Cols + 20 characters. With 30 rows the report must be "29 30 30 30", the full row of 100 characters ends up on row 28, the remaining 20 on row 29, and "a" on row 25. With 25 rows all the values equal the present ones. I add the row holding "b" and the single cursor query, because both follow from the same run.

The scrolling case alone does not prove that wrapping is followed with the right width. At the bottom of the screen the row cannot grow any further, so a miscounted wrap gives the same number. That check has to happen near the top, where a wrong count remains visible in the reported row.

The new scenario therefore asks for the row first, answered as 1, and writes 2 * Cols - 10 characters and a line end. On 100 columns that is 190 characters, which fill one row and 90 columns of the next, so the cursor is on row 3. Counting with a fixed 80 would give three rows of text and a cursor on row 4. On 80 columns the text is 150 characters and the answer is again 3.

On that row the scenario draws a dot in every column through CrtPutCharOnCursorRow, which is declared to act like CrtPutStringAt of one character on the cursor's row. It then draws an exclamation mark at column 0 and at Cols + 1. The different character matters: a stray dot clamped to the last column would look exactly like a correct one. For comparison, CrtPutStringAt writes a row of dots with one exclamation mark too many on row 5.

After the marks the scenario writes "end". Pending cells are sent before text, so the text must lie over the first three dots, and the rest of the row must still show dots. Rows 4 and 6 have to be empty, which shows that neither way of drawing spills onto a neighbouring row. The cursor belongs at row 3, column 4, because marks do not move it and only the three letters do.

I do not try a screen narrower than 80 columns. What the program promises there is a separate question, and I would have to check it before writing down an expectation. The program itself needs no change for any of this, and no header does either: the helper, the templates and the new case all belong beside the scenarios that use them.

@@ -37,6 +37,18 @@
         s += b;
     }
     return s;
+}
+
+// A screen size and a scenario for it. RunOnPty takes a plain function, so a scenario
+// that depends on the size is a template: one function for each size.
+struct SizedScenario { int Cols, Rows; void (*Run)(int); };
+
+PtyOptions SizedOptions(const SizedScenario& s, int answerRow) {
+    PtyOptions o;
+    o.Cols = s.Cols;
+    o.Rows = s.Rows;
+    o.AnswerRow = answerRow;
+    return o;
 }
 
 void ControlsScenario(int report) {
@@ -80,15 +92,17 @@
 }
 
 namespace {
+template <int Cols, int Rows>
 void DirectScenario(int report) {
     TestCrtReset();
     CrtInit();
     Put("text\r\n");
     CrtPutStringAt(Cs("MARK"), 2, 3, 7);
     CrtPutStringAt(Cs("E"), 6, 0, 7);               // left of row 6: not on row 5
-    CrtPutStringAt(Cs("keep"), 4, 78, 7);           // "kee" ends row 4; "p" is dropped
-    CrtPutStringAt(Cs("\x01"), 3, 80, 7);
-    CrtPutStringAt(Cs("lost"), 26, 1, 7);           // below the screen
+    CrtPutStringAt(Cs("keep"), 4, Cols - 2, 7);     // "kee" ends row 4; "p" is dropped
+    CrtPutStringAt(Cs("\x01"), 3, Cols, 7);
+    CrtPutStringAt(Cs("last"), Rows, 1, 7);
+    CrtPutStringAt(Cs("lost"), Rows + 1, 1, 7);     // below the screen: not over "last"
     char mark[2] = {0, 0};
     for (int k = 0; k < 10000; ++k) {               // marks coming and going, as in a sort
         mark[0] = static_cast<char>('0' + k % 10);
@@ -102,35 +116,40 @@
 }
 
 TEST(CrtTerminal, DirectWritesLeaveTheRestOfTheScreen) {
-    PtyOptions o;
-    o.Preset = FourRows;
-    o.AnswerRow = 6;   // asked at the first direct write, below the text
-    PtyOutcome r = RunOnPty(DirectScenario, o);
-    ASSERT_EQ(r.Status, 0);
-    EXPECT_EQ(r.Queries, 1);
-    EXPECT_LT(r.Raw.find("text"), r.Raw.find("\033[6n"));
-    EXPECT_EQ(Row(r, 1), "keep1");
-    EXPECT_EQ(Row(r, 2), "keMARK");
-    EXPECT_EQ(Row(r, 3), "keep3" + std::string(74, ' ') + "\u263A");
-    EXPECT_EQ(Row(r, 4), "keep4" + std::string(72, ' ') + "kee");
-    EXPECT_EQ(Row(r, 5), "text");
-    EXPECT_EQ(Row(r, 6), "after");
-    EXPECT_EQ(Row(r, 7), "");
-    EXPECT_EQ(r.Report, "6");
-    EXPECT_EQ(r.CursorRow, 6);        // the cursor stayed where the text left it
-    EXPECT_EQ(r.CursorCol, 6);
-    // Ten thousand marks are not ten thousand screen updates.
-    EXPECT_LT(r.Raw.size(), 20000u);
-}
-
-namespace {
+    const SizedScenario sizes[] = {{80, 25, DirectScenario<80, 25>}, {100, 30, DirectScenario<100, 30>}};
+    for (const SizedScenario& s : sizes) {
+        SCOPED_TRACE(s.Cols);
+        PtyOptions o = SizedOptions(s, 6);   // asked at the first direct write, below the text
+        o.Preset = FourRows;
+        PtyOutcome r = RunOnPty(s.Run, o);
+        ASSERT_EQ(r.Status, 0);
+        EXPECT_EQ(r.Queries, 1);
+        EXPECT_LT(r.Raw.find("text"), r.Raw.find("\033[6n"));
+        EXPECT_EQ(Row(r, 1), "keep1");
+        EXPECT_EQ(Row(r, 2), "keMARK");
+        EXPECT_EQ(Row(r, 3), "keep3" + std::string(s.Cols - 6, ' ') + "\u263A");
+        EXPECT_EQ(Row(r, 4), "keep4" + std::string(s.Cols - 8, ' ') + "kee");
+        EXPECT_EQ(Row(r, 5), "text");
+        EXPECT_EQ(Row(r, 6), "after");
+        EXPECT_EQ(Row(r, 7), "");
+        EXPECT_EQ(Row(r, s.Rows), "last");
+        EXPECT_EQ(r.Report, "6");
+        EXPECT_EQ(r.CursorRow, 6);        // the cursor stayed where the text left it
+        EXPECT_EQ(r.CursorCol, 6);
+        // Ten thousand marks are not ten thousand screen updates.
+        EXPECT_LT(r.Raw.size(), 20000u);
+    }
+}
+
+namespace {
+template <int Cols>
 void ScrollScenario(int report) {
     TestCrtReset();
     CrtInit();
     std::string rows = std::to_string(CrtCursorRow());
     Put("a\r\nb\r\nc\r\n");
     rows += " " + std::to_string(CrtCursorRow());
-    Put(std::string(100, 'x').c_str());
+    Put(std::string(Cols + 20, 'x').c_str());       // a full row and 20 on the next
     rows += " " + std::to_string(CrtCursorRow());
     Put("\r\n  Q");
     CrtPutStringAt(Cs("P"), CrtCursorRow(), 1, CrtTextAttribute());
@@ -141,18 +160,62 @@
 }
 
 TEST(CrtTerminal, CursorRowFollowsScrollingAndWrapping) {
-    PtyOptions o;
-    for (int k = 1; k <= 23; ++k) o.Preset += "line" + std::to_string(k) + "\r\n";
-    o.AnswerRow = 24;
-    PtyOutcome r = RunOnPty(ScrollScenario, o);
-    ASSERT_EQ(r.Status, 0);
-    EXPECT_EQ(r.Report, "24 25 25 25");
-    EXPECT_EQ(Row(r, 25), "P Q");
-    EXPECT_EQ(Row(r, 23), std::string(80, 'x'));
-    EXPECT_EQ(Row(r, 24), std::string(20, 'x'));
-    EXPECT_EQ(Row(r, 20), "a");
-    EXPECT_EQ(Row(r, 22), "c");
-    EXPECT_EQ(r.CursorRow, 25);
+    const SizedScenario sizes[] = {{80, 25, ScrollScenario<80>}, {100, 30, ScrollScenario<100>}};
+    for (const SizedScenario& s : sizes) {
+        SCOPED_TRACE(s.Cols);
+        PtyOptions o = SizedOptions(s, s.Rows - 1);
+        for (int k = 1; k <= s.Rows - 2; ++k) o.Preset += "line" + std::to_string(k) + "\r\n";
+        PtyOutcome r = RunOnPty(s.Run, o);
+        ASSERT_EQ(r.Status, 0);
+        EXPECT_EQ(r.Queries, 1);
+        const std::string last = " " + std::to_string(s.Rows);
+        EXPECT_EQ(r.Report, std::to_string(s.Rows - 1) + last + last + last);
+        EXPECT_EQ(Row(r, s.Rows), "P Q");
+        EXPECT_EQ(Row(r, s.Rows - 2), std::string(s.Cols, 'x'));
+        EXPECT_EQ(Row(r, s.Rows - 1), std::string(20, 'x'));
+        EXPECT_EQ(Row(r, s.Rows - 5), "a");
+        EXPECT_EQ(Row(r, s.Rows - 4), "b");
+        EXPECT_EQ(Row(r, s.Rows - 3), "c");
+        EXPECT_EQ(r.CursorRow, s.Rows);
+    }
+}
+
+namespace {
+template <int Cols>
+void CursorRowMarksScenario(int report) {
+    TestCrtReset();
+    CrtInit();
+    CrtCursorRow();                                 // asked on row 1, then followed
+    Put((std::string(2 * Cols - 10, 'x') + "\r\n").c_str());   // two rows of this width
+    for (int column = 1; column <= Cols; ++column)
+        CrtPutCharOnCursorRow('.', static_cast<std::uint8_t>(column));
+    CrtPutCharOnCursorRow('!', 0);                  // beyond either end: dropped
+    CrtPutCharOnCursorRow('!', Cols + 1);
+    CrtPutStringAt(Cs(std::string(Cols, '.') + "!"), 5, 1, CrtTextAttribute());
+    Report(report, std::to_string(CrtCursorRow()));
+    Put("end");                                     // over the marks, which go out first
+    CrtRestore();
+}
+}
+
+TEST(CrtTerminal, MarksOnTheCursorRowFillThatRowAlone) {
+    const SizedScenario sizes[] = {{80, 25, CursorRowMarksScenario<80>},
+                                   {100, 30, CursorRowMarksScenario<100>}};
+    for (const SizedScenario& s : sizes) {
+        SCOPED_TRACE(s.Cols);
+        PtyOutcome r = RunOnPty(s.Run, SizedOptions(s, 1));
+        ASSERT_EQ(r.Status, 0);
+        EXPECT_EQ(r.Queries, 1);
+        EXPECT_EQ(r.Report, "3");
+        EXPECT_EQ(Row(r, 1), std::string(s.Cols, 'x'));
+        EXPECT_EQ(Row(r, 2), std::string(s.Cols - 10, 'x'));
+        EXPECT_EQ(Row(r, 3), "end" + std::string(s.Cols - 3, '.'));
+        EXPECT_EQ(Row(r, 4), "");
+        EXPECT_EQ(Row(r, 5), std::string(s.Cols, '.'));
+        EXPECT_EQ(Row(r, 6), "");
+        EXPECT_EQ(r.CursorRow, 3);
+        EXPECT_EQ(r.CursorCol, 4);
+    }
 }
 
 namespace {
